A PNG gamma of zero, or one far from anything a real picture has (below 0.1 or above 10), is still used for the conversion and ruins the picture. Primaries that enclose no white point can do the same, or stop the conversion without any reason given, so the result looks as if there had been nothing to do. Such a gamma or set of primaries should be ignored while the usable one still counts. When nothing usable is left to convert from, or memory runs out while the conversion is being set up, the caller should be told why. Sound descriptions must convert as before.

`SrgbConversion::For` has two kinds of empty result. One means that the samples are already sRGB and nothing needs doing; the other means that the description cannot be used, and then `why` carries the reason. A caller can tell them apart only by `why`, so every failure that leaves it untouched reads as "this picture is fine".

The ICC branch respects this. A damaged profile, a profile that is not RGB and a failed transform each set `why`. The branch for PNG's chunks and HEIF's nclx does not: `ProfileFromChunks` may return an empty handle, and `if (!input || !srgb) return std::nullopt;` then ends the call in silence. The check on `t->context` has the same gap when there is no memory for a context.

The worse case is a description that does produce a profile, but a meaningless one. The chunk values go into the profile as the file gives them. The curve is a pure power of 1 / gamma, so a gamma of zero makes the exponent infinite in floating point. Any sample below full scale raised to that power is zero, so the converted picture is most likely black apart from its saturated samples. Leaving the pixels alone would be far better.

The reader of the metadata may already reject some of these values, and that still has to be checked. I don't want to depend on it, because whether a gamma or a set of primaries can define a conversion is a colour question, and this is the code that turns those numbers into a profile.

For the gamma I need bounds rather than just a test for zero, since a gamma of 0.00001 does the same damage. I take 0.1 to 10 inclusive, which means exponents from 10 down to 0.1. At exponent 10, a sample of 128 becomes roughly 0.001 of full light and comes out near 3 in sRGB; at 0.1 it comes out near 247. Ordinary values such as 0.45455 and 1.0 are well inside. Writing the test as two comparisons that must both hold also rejects NaN.

For the chromaticities I considered simply requiring each coordinate to lie between 0 and 1. That would reject some legitimate wide-gamut spaces, whose blue primary has a slightly negative y, and it would still accept three primaries on one line. The property that matters is geometric: the white point has to lie inside the triangle of the primaries, because only then is white a positive mixture of all three. Collinear primaries fail the same test, since they enclose nothing.

I can measure this with the three triangles that the white point forms with each pair of primaries. For sRGB, twice their areas come to about 0.0887, 0.0475 and 0.0879, so a minimum of 0.001 leaves real spaces plenty of room. I accept either orientation by taking the sign from the whole triangle, so the order in which the primaries run round it does not matter. The white point's y must also be positive, because the white's XYZ is obtained by dividing by y, and the values must be finite, because an infinite coordinate could otherwise pass the area comparisons.

Next is what to do with the rest of the description when one part is bad. Refusing it all would be simplest, but gAMA and cHRM are separate chunks and each means something without the other. `ProfileFromChunks` already falls back to sRGB's primaries where none are given. If I build a reduced `ColorDescription` with the bad member left empty, the existing defaults do the work, and both `NearSrgbChunks` and `ProfileFromChunks` can take it without changing their signatures.

Take a file gamma of 1.0 with all eight chromaticities zero. Under the present lines the primaries coincide and the white's y is zero, so the library probably returns no profile, and the caller gets an empty result without a reason. With the new check `white[1] > 0` is false, the chromaticities are set aside, and the gamma is kept with sRGB's primaries. A grey sample of 128 is then treated as linear light of about 0.502 and becomes 188, which is what a linear file needs.

Now take a gamma of zero with no chromaticities. Today `NearSrgbChunks` does not accept it, so it goes on to become a profile with the infinite exponent. With the new lines nothing remains after the gamma is set aside, so the reduced description counts as near sRGB and the pixels stay as they are. That result is no longer "nothing to do", though, so I compare the reduced members with the original ones and give a reason if any of them was set aside. Equality on `std::optional` covers this directly, since an empty one never equals one that holds a value.

If one part is set aside and the other still calls for a conversion, the caller gets the conversion and `why` stays as it was. A reason belongs with an empty result, and a caller may well treat any text in `why` as a failure. The fuzzing program, for one, passes `why` to `For` and applies the conversion it gets back.

The order of precedence has to survive. A profile still wins over the chunks, so their condition must not stop a picture that has an ICC profile, however bad its gAMA is. The sRGB chunk comes next and still returns quietly before any chunk value is judged, because a picture that declares itself sRGB needs neither gamma nor primaries. The HDR refusal stays ahead of both, with its present text.

That leaves quite a few exits that set `why` and return empty, and each needs the same null test on `why`. A small `Refuse` that returns `std::nullopt_t` makes each of them one statement, and `std::optional<SrgbConversion>` accepts that value directly. The existing messages keep their wording. The combined `!input || !srgb` test splits in two, because a missing input profile means an unusable description, while a missing sRGB profile is most likely a lack of memory. `NearIdentity` keeps its quiet return, since that really is a case of nothing to do.

Tests should pin down the boundaries of the contract. A gamma of zero alone should give an empty result with a reason, and so should collinear primaries alone. A gamma of 1.0 with zeroed chromaticities should give a conversion that takes 128 grey to about 188. A bad gamma next to an sRGB chunk should give an empty result without a reason, and gammas of exactly 0.1 and 10 should still be accepted. A sound wide-gamut set of primaries should convert exactly as it does now, because its values reach `ProfileFromChunks` unchanged.

@@ -2,6 +2,8 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -40,8 +42,53 @@
 // reason reaches the user through `why` instead.
 void Silent(cmsContext, cmsUInt32Number, const char*) {}
 
+// Reasons given in more than one place.
+constexpr char kNoMemory[] = "there is not enough memory to convert its colours";
+constexpr char kUnusableChunks[] = "its colour description cannot be used";
+
+// Puts the reason there is no conversion into `why`, where the caller wants
+// one, and stands for the missing conversion in a return statement.
+std::nullopt_t Refuse(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return std::nullopt;
+}
+
 // sRGB's white point and primaries (x, y), as PNG's cHRM lists them.
 constexpr double kSrgbChromaticities[8] = {0.3127, 0.3290, 0.64, 0.33, 0.30, 0.60, 0.15, 0.06};
+
+// The file gammas taken at their word. Samples are raised to 1 / gamma: at
+// the lower bound mid grey comes out all but black, at the upper one all but
+// white, and a gamma of zero has no power at all.
+constexpr double kMinFileGamma = 0.1;
+constexpr double kMaxFileGamma = 10.0;
+
+// The least that twice the area of the triangle between the white point and
+// any two primaries may be; the smallest of sRGB's three is 0.0475.
+constexpr double kMinWhiteTriangle = 0.001;
+
+// Twice the area of the triangle of three x, y pairs, negative where they
+// run clockwise.
+double TwiceArea(const double* a, const double* b, const double* c) {
+  return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Not a number fails both comparisons.
+bool UsableGamma(double gamma) { return gamma >= kMinFileGamma && gamma <= kMaxFileGamma; }
+
+// Whether the white point lies inside the triangle of the primaries, so that
+// white is a positive mixture of all three. The primaries themselves may lie
+// outside the visible colours, as those of some wide spaces do.
+bool UsableChromaticities(const std::array<double, 8>& c) {
+  if (!std::all_of(c.begin(), c.end(), [](double v) { return std::isfinite(v); })) return false;
+  const double* white = c.data();
+  const double* red = white + 2;
+  const double* green = white + 4;
+  const double* blue = white + 6;
+  const double turn = TwiceArea(red, green, blue) < 0 ? -1.0 : 1.0;
+  return white[1] > 0 && turn * TwiceArea(white, red, green) > kMinWhiteTriangle &&
+         turn * TwiceArea(white, green, blue) > kMinWhiteTriangle &&
+         turn * TwiceArea(white, blue, red) > kMinWhiteTriangle;
+}
 
 bool NearSrgbChunks(const ColorDescription& c) {
   const bool gamma_ok = c.srgb_curve ? !c.file_gamma
@@ -53,9 +100,21 @@
   return gamma_ok && chrm_ok;
 }
 
+// The part of the chunks a conversion can rest on: a gamma or chromaticities
+// that make no sense are left out, as if the file had not given them.
+ColorDescription UsableChunks(const ColorDescription& c) {
+  ColorDescription usable;
+  usable.srgb_curve = c.srgb_curve;
+  if (c.file_gamma && UsableGamma(*c.file_gamma)) usable.file_gamma = c.file_gamma;
+  if (c.chromaticities && UsableChromaticities(*c.chromaticities)) {
+    usable.chromaticities = c.chromaticities;
+  }
+  return usable;
+}
+
 // The profile PNG's gAMA and cHRM chunks (or a HEIF nclx) describe: sRGB's
 // primaries where none are given, a pure power curve of 1 / gamma or sRGB's
-// own curve.
+// own curve. Expects what UsableChunks leaves of them.
 Profile ProfileFromChunks(cmsContext context, const ColorDescription& c) {
   const double* x = c.chromaticities ? c.chromaticities->data() : kSrgbChromaticities;
   const cmsCIExyY white{x[0], x[1], 1.0};
@@ -103,42 +162,46 @@
 std::optional<SrgbConversion> SrgbConversion::For(const ColorDescription& color, std::string* why) {
   if (color.empty()) return std::nullopt;
   if (color.icc.empty() && color.hdr_transfer) {
-    if (why != nullptr) *why = "its HDR transfer (PQ or HLG) is not converted";
-    return std::nullopt;
+    return Refuse(why, "its HDR transfer (PQ or HLG) is not converted");
   }
   // PNG's order of precedence: a profile, then the sRGB chunk, then gAMA
   // and cHRM.
-  if (color.icc.empty() && (color.srgb_chunk || NearSrgbChunks(color))) return std::nullopt;
+  if (color.icc.empty() && color.srgb_chunk) return std::nullopt;
+  const ColorDescription chunks = UsableChunks(color);
+  if (color.icc.empty() && NearSrgbChunks(chunks)) {
+    // Nothing to convert from: either the file means sRGB, or what it does
+    // mean was left out as unusable.
+    const bool whole = chunks.file_gamma == color.file_gamma &&
+                       chunks.chromaticities == color.chromaticities;
+    if (whole) return std::nullopt;
+    return Refuse(why, kUnusableChunks);
+  }
 
   auto t = std::make_unique<Transform>();
   t->context = cmsCreateContext(nullptr, nullptr);
-  if (t->context == nullptr) return std::nullopt;
+  if (t->context == nullptr) return Refuse(why, kNoMemory);
   cmsSetLogErrorHandlerTHR(t->context, Silent);
   Profile input;
   if (!color.icc.empty()) {
     input.reset(cmsOpenProfileFromMemTHR(t->context, color.icc.data(),
                                          static_cast<cmsUInt32Number>(color.icc.size())));
-    if (!input) {
-      if (why != nullptr) *why = "its colour profile is damaged";
-      return std::nullopt;
-    }
+    if (!input) return Refuse(why, "its colour profile is damaged");
     if (cmsGetColorSpace(input.get()) != cmsSigRgbData) {
-      if (why != nullptr) *why = "its colour profile is not an RGB profile";
-      return std::nullopt;
+      return Refuse(why, "its colour profile is not an RGB profile");
     }
   } else {
-    input = ProfileFromChunks(t->context, color);
+    input = ProfileFromChunks(t->context, chunks);
+    if (!input) return Refuse(why, kUnusableChunks);
   }
   const Profile srgb(cmsCreate_sRGBProfileTHR(t->context));
-  if (!input || !srgb) return std::nullopt;
+  if (!srgb) return Refuse(why, kNoMemory);
   // In place, four bytes a pixel: blue, green, red and the spare byte,
   // which is copied through.
   t->transform = cmsCreateTransformTHR(t->context, input.get(), TYPE_BGRA_8, srgb.get(),
                                        TYPE_BGRA_8, INTENT_PERCEPTUAL,
                                        cmsFLAGS_COPY_ALPHA | cmsFLAGS_NOCACHE);
   if (t->transform == nullptr) {
-    if (why != nullptr) *why = "its colour profile cannot be converted from";
-    return std::nullopt;
+    return Refuse(why, "its colour profile cannot be converted from");
   }
   if (NearIdentity(t->transform)) return std::nullopt;
   return SrgbConversion(std::move(t));
